Freezing the throwaway PostgreSQL server in tests is unreliable. A backend that the server forks while its processes are being looked up escapes the freeze, and success can be reported before the signalled processes have really halted, so a time-limit test may still get an answer. A frozen server is also never woken for shutdown or for the next use of the cluster, so a test that fails before continuing it leaves a stuck server behind. A successful freeze should cover the server's direct children and already be in effect on return. Shutdown and reuse should cope with a frozen server.

Signal first puts the server's process id in a vector, then walks /proc for processes whose parent is that id, and only then calls kill on the server and on what it found. During the whole walk the server is still running and free to fork. For SIGSTOP that is the wrong order, because the set of children can grow after the place in /proc where a new child would have appeared has been passed.

Suppose the server is 4100 with children 4101 and 4102, and a connection makes it fork 4103 just after the walk. Under the present lines processes holds 4100, 4101 and 4102, each kill returns 0, and sent is true. Backend 4103 was never signalled and goes on answering statements. The caller is told that the server is frozen, while one connection is still served. With the new order, 4100 is signalled and seen to have halted before the walk begins, so 4103 either exists by then and is found, or is never forked during the freeze.

There is a second gap even when the listing is complete. A successful kill means that the signal was accepted for the process, not that the process has already stopped. A backend running on another processor can still finish a short piece of work after kill has returned to us. The interface promises a server that takes statements and never answers them, and console/dispatch/list_time_limit_test.cpp asserts on StopPostgreSQL's result, so true ought to mean that the halt is in effect.

Linux reports the answer in the same stat file that the walk already reads: the field after the command name is the state letter, and T means stopped. If 4102 still shows S after its kill, the present code returns regardless, whereas the new code reads the state again every millisecond until it shows T. I move the parsing into ReadStat so that the walk and the wait share it. It keeps the search from the end for the closing parenthesis, so a command name with blanks or parentheses still parses correctly.

I prefer this to listing the children twice or repeating the walk until nothing new turns up. A repeated walk narrows the window, but it needs a rule for when to stop and still says nothing about whether the processes have halted. A fixed sleep after the kills would be a guess that is too long on a quiet machine and too short on a loaded one. Halting the parent first removes the source of new children, so a single walk is enough.

The wait needs an end and a few exceptions. A child can exit between the walk and its kill, which the existing ESRCH test already accepts, and it can also exit after a successful kill. While the server is stopped it cannot reap that child, so the child stays a zombie with state Z and will never show T. WaitUntilHalted therefore accepts Z, and it also accepts a process whose stat can no longer be read. A process that shows neither within five seconds makes the freeze return false, which is a new way for it to fail, but a truthful one.

The other half of the problem is a server that stays frozen. Stop runs pg_ctl with immediate mode, which asks the server to quit by a signal, and a stopped process does not act on that signal until it is continued. If an assertion fails between freezing and continuing, pg_ctl waits out its time limit, started_ becomes false, and the halted processes are left behind. Start has a related weakness: with started_ true it returns true at once, so the next user of the cluster probably opens a connection that nobody answers.

Both places call Thaw, which sends SIGCONT only when frozen_ is set. I could send SIGCONT unconditionally, but Start probably runs for each PostgreSQL test that shares a process, and a walk over /proc each time would buy nothing. In Stop the call has to come before started_ is cleared, since Signal refuses to work once it is false. Both callers ignore Thaw's outcome, because neither has anything better to do than carry on.

The moment at which frozen_ changes matters. It is set before the first SIGSTOP goes out, so a freeze that fails half-way, with the server halted and a child not confirmed, is still undone later. It is cleared only when a SIGCONT has reached everything it was meant for. SIGCONT itself needs no wait: the server is continued first, its children are then listed and continued, and any child forked in between is running already.

The race is hard to provoke on purpose, so a test should pin down the results. After StopPostgreSQL returns true, the server and its direct children should show T or Z in /proc. A second test should freeze the server, skip ContinuePostgreSQL, ask for an empty data source again and expect a statement on it to succeed. A last check is that a process ending with the server frozen leaves no server behind.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/database/packed_row.h"
 #include "platform/database/query.h"
@@ -63,7 +65,11 @@
   // A recorded failure is given again without retrying, so a missing server costs one attempt per
   // process. The version loop takes the first listed directory that holds pg_ctl, newest first.
   bool Start(std::string* why) {
-    if (started_) return true;
+    if (started_) {
+      // A test that failed before it continued the server must not hang the next one.
+      Thaw();
+      return true;
+    }
     if (!failure_.empty()) {
       *why = failure_;
       return false;
@@ -107,6 +113,8 @@
   // then the destructor, do nothing.
   void Stop() {
     if (started_) {
+      // A halted server does not act on the request to stop until it is continued.
+      Thaw();
       Run(as_ + pg_ctl_ + " -D " + (dir_ / "data").string() + " -m immediate stop >/dev/null 2>&1");
       started_ = false;
     }
@@ -126,36 +134,67 @@
     std::ifstream pid_file(dir_ / "data" / "postmaster.pid");
     pid_t server = 0;
     if (!(pid_file >> server) || server <= 0) return false;
-    std::vector<pid_t> processes{server};
+    // Marked before anything is sent, so that a freeze that fails half-way is undone as well.
+    if (signal == SIGSTOP) frozen_ = true;
+    // The server comes first: once it has halted, it starts no process that the listing misses.
+    if (kill(server, signal) != 0) return false;
+    if (signal == SIGSTOP && !WaitUntilHalted(server)) return false;
+    std::vector<pid_t> children;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       // Only all-digit /proc entries are processes; only direct children of the server are
       // collected.
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // "PID (COMMAND) STATE PPID ...": the command may hold blanks.
-      std::ifstream stat_file(entry.path() / "stat");
-      std::string stat;
-      std::getline(stat_file, stat);
-      // Searching from the end for ')' skips a command name that holds blanks or parentheses; the
-      // state and then the parent id follow it.
-      size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 1));
-      std::string state;
+      const pid_t process = std::stoi(name);
+      char state = 0;
       pid_t parent = 0;
-      if (rest >> state >> parent && parent == server) processes.push_back(std::stoi(name));
-    }
-    // A process that ended since it was listed needs no signal.
-    bool sent = kill(server, signal) == 0;
-    for (size_t i = 1; i < processes.size(); ++i) {
-      // Every kill runs, because sent is tested last; the result is true only when the server took
-      // the signal and each child took it or had already gone (ESRCH).
-      sent = (kill(processes[i], signal) == 0 || errno == ESRCH) && sent;
-    }
+      if (ReadStat(process, &state, &parent) && parent == server) children.push_back(process);
+    }
+    bool sent = true;
+    for (pid_t child : children) {
+      // Every kill runs, because sent is tested last; a child that ended since it was listed
+      // (ESRCH) needs no signal.
+      sent = (kill(child, signal) == 0 || errno == ESRCH) && sent;
+    }
+    if (signal == SIGSTOP) {
+      for (pid_t child : children) sent = WaitUntilHalted(child) && sent;
+    }
+    if (signal == SIGCONT && sent) frozen_ = false;
     return sent;
   }
 
  private:
+  // Reads the state letter and the parent id of |process|; false when it has gone.
+  static bool ReadStat(pid_t process, char* state, pid_t* parent) {
+    // "PID (COMMAND) STATE PPID ...": searching from the end for ')' skips a command name that
+    // holds blanks or parentheses.
+    std::ifstream stat_file(fs::path("/proc") / std::to_string(process) / "stat");
+    std::string stat;
+    std::getline(stat_file, stat);
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(stat.substr(close + 1));
+    return static_cast<bool>(rest >> *state >> *parent);
+  }
+
+  // kill returns before the process has halted. Waits until it has (T) or has ended (Z, or no
+  // entry in /proc); false when neither happens within five seconds.
+  static bool WaitUntilHalted(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char state = 0;
+    pid_t parent = 0;
+    while (ReadStat(process, &state, &parent) && state != 'T' && state != 'Z') {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Continues a server that a test left frozen.
+  void Thaw() {
+    if (frozen_) Signal(SIGCONT);
+  }
+
   // Stores the reason so that later Start calls report the same one.
   bool Fail(const std::string& reason, std::string* why) {
     failure_ = reason;
@@ -167,6 +206,7 @@
   std::string as_;
   std::string pg_ctl_;
   bool started_ = false;
+  bool frozen_ = false;  // from the first SIGSTOP until a SIGCONT reached every process
   std::string failure_;
 };
 
